The layout of a stored user-data list is described twice: once as arithmetic for the length we report, and once as the stream calls that store it. The two match only because both are kept in step by hand. If one changes without the other, the length is wrong and the model file is broken for whoever reads it next.

Rework the output side so that the layout is described in one place and the length always follows from it. Stored bytes, reported lengths (including 0 when no array can be stored) and the null result on a failed write must stay as they are.

The output side of the user-data sub-chunk knows its layout twice. `TextSize` and `ArraySize` say in arithmetic how long a text and an array are, and `Size` adds them up on top of a starting value of 4 for the count word. `WriteText` and `Write` then say the same thing again as stream calls. The comment above `TextSize` admits this by stating that it mirrors `WriteText`.

Nothing is wrong with the numbers today. The weakness is that nothing enforces the match. If somebody adds a field to the header in `Write` and forgets the constant 8 in `ArraySize`, the code compiles and the write succeeds. The damage shows only later, because the reported length probably goes into the chunk header, and a reader that trusts it then stops in the wrong place.

The two halves have already drifted a little in how they are written. `ArraySize` tests `strings != nullptr` before it touches an element, while the loop in `Write` indexes `strings[s]` without a test. Both are correct, since `Storable` requires `data` whenever `numElements` is positive and both callers skip arrays that are not storable. Still, a reader has to work that out twice and wonder whether the difference means something.

The fix I want is a single routine that walks the list, used for both purposes. I add a small `Writer` struct holding a stream and a byte total. Each of its methods adds the field's size to `bytes`, and passes the field on to the stream only when `stream` is not null. `WriteList` then describes the sub-chunk once in terms of `Words`, `Reals` and `Text`. `Size` runs it with a null stream, and `Write` runs it with the real one.

A struct of this form fits what is there, because the reading side already goes through `in.Text` and `in.Word` on a `Reader`. I put `Writer` directly before `ReadArray`, so the two field-level helpers sit together. The order name, format, count in `ReadArray` can then be compared with the order in `WriteList` without translating between arithmetic and calls.

I considered keeping both versions and having `Write` compare the total at the end. That detects a mismatch only once the bytes are out, and it leaves two descriptions to maintain. Writing to a temporary memory stream in order to measure it would give one description, but it would allocate and copy the whole payload just to learn a number, and a length query could then fail for lack of memory. Counting without a stream avoids both problems.

Most of the body of `Write` can stay in place and become `WriteList`. The loop over the arrays, the `Storable` test and the two-word `header` are already right. Only the calls that name the stream directly change, along with the failure value, which becomes `false` instead of a null stream. `Size` has to move below that routine because it now calls it, and the new `Write` is a thin wrapper that turns the `bool` back into `stream` or `nullptr`.

Take a list with one integer array named "ab" holding two elements. Under the present lines, `TextSize` gives 4 + 3 = 7, `ArraySize` gives 7 + 8 + 8 = 23, and `Size` returns 27. Under the new lines, `bytes` is 4 after the count word, 11 after the name, 19 after the header and 27 after the two integers. `Size` returns 27 again, and those are the same steps in which the fields go to the stream.

A string array with a null name and the elements "abc" and null exercises the other branch. Today the name costs 4, the two header words 8, "abc" 8 and the null element 4, so the array is 24 bytes and the list 28. `Writer::Text` adds 4 for every length word and then the text with its terminator, or nothing for null, so it also ends at 28. The written form keeps a length of 0 for null.

The empty case needs care. `Size` currently counts the storable arrays and returns 0 when there are none, even though the running size is already 4. `WriteList` always lays out the count word, so a list without storable arrays leaves `bytes` at 4. Any storable array adds at least 12 bytes: a length word for its name and two header words. So `out.bytes > 4` is true exactly when something is stored, and the result stays 0 otherwise. `Write` called on such a list still stores a count word of 0, as it does now.

An array whose `numElements` is zero or negative but whose format is known is storable today and takes only its name and header. That holds in the new routine, because the `continue` on `array.numElements <= 0` comes before any payload. The value goes into `header` unchanged. I do not want to tighten this here, since it would alter what gets stored for such arrays.

Failure behaviour also carries over. Today the first stream call that returns null makes `Write` return null, with nothing attempted afterwards. In the new form each `Writer` method returns `false` in that situation and `WriteList` returns at once. `bytes` may by then include a field that did not get out, but `Write` never looks at the total. With a null stream every method returns `true`, so `Size` can ignore the result of `WriteList`.

Reals need their own method, because they go through `RwStreamWriteReal` while integers go through `RwStreamWriteInt32`. Folding them together with a cast would be shorter, but it would change which stream function handles floats for no benefit. When only counting, neither method dereferences its pointer, so a length query does not touch the integer or real payload. For strings it still calls `strlen` on each element, exactly as `TextSize` does.

A test should pin the agreement itself: build a list with an integer array, a real array, a string array containing a null string, a null name and one array of unknown format, then write its owner and check that the reported length equals the bytes stored. The two lists worked through above give fixed values, 27 and 28, and an empty list should give 0. Callers fill lists through `RpUserDataGetList` and see none of this rework, so existing round trips should pass as they stand. The comments that describe the separate sums must change too, because they would otherwise point at functions that no longer exist.

@@ -4,7 +4,7 @@
  * RpUserDataPluginAttach registers one block per kind and keeps its offset in s_offsets; ListAt
  * turns an object and an offset into its list, and every callback works through it. Read parses
  * the sub-chunk through Reader, which charges each field against the bytes left before anything is
- * allocated, while Size and Write skip the same arrays so the reported length matches what is
+ * allocated, while Size and Write both run WriteList, so the reported length matches what is
  * written. All memory comes zero-filled from Zeroed, so RpUserDataListClear can free a partly
  * built list.
  */
@@ -175,6 +175,31 @@
         *out = text;  // owned by the record from here, freed with it on failure
         return RwStreamRead(stream, text, static_cast<RwUInt32>(length)) == static_cast<RwUInt32>(length) &&
                text[length - 1] == '\0';
+    }
+};
+
+// The output side of Reader: every field is added to bytes and, when there is a stream, written
+// to it. Without a stream the fields are only counted and nothing fails.
+struct Writer {
+    RwStream* stream;  // null: count only
+    RwUInt32 bytes;
+
+    bool Words(const RwInt32* words, RwUInt32 size) {
+        bytes += size;
+        return stream == nullptr || RwStreamWriteInt32(stream, words, size) != nullptr;
+    }
+    bool Reals(const RwReal* reals, RwUInt32 size) {
+        bytes += size;
+        return stream == nullptr || RwStreamWriteReal(stream, reals, size) != nullptr;
+    }
+    // A 4-byte length, then the text and its terminator: "abc" takes 8. Null is a length of 0 with
+    // no bytes, which Reader::Text reads back as null.
+    bool Text(const RwChar* text) {
+        const RwInt32 length = text != nullptr ? static_cast<RwInt32>(std::strlen(text)) + 1 : 0;
+        if (!Words(&length, 4)) return false;
+        bytes += static_cast<RwUInt32>(length);
+        return stream == nullptr || length == 0 ||
+               RwStreamWrite(stream, text, static_cast<RwUInt32>(length)) != nullptr;
     }
 };
 
@@ -238,74 +263,54 @@
     return stream;
 }
 
-// Mirrors WriteText: a 4-byte length plus the text and its terminator, or only the length for
-// null; "abc" takes 8.
-RwUInt32 TextSize(const RwChar* text) { return 4 + (text != nullptr ? static_cast<RwUInt32>(std::strlen(text)) + 1 : 0); }
-
-// Name, then format and count words (8 bytes), then the payload. Example: name "ab" with two
-// integers is 7 + 8 + 8 = 23.
-RwUInt32 ArraySize(const RpUserDataArray& array) {
-    RwUInt32 size = TextSize(array.name) + 8;
-    if (array.numElements <= 0) return size;
-    if (array.format != rpSTRINGUSERDATA) return size + 4 * static_cast<RwUInt32>(array.numElements);
-    const RwChar* const* strings = static_cast<const RwChar* const*>(array.data);
-    for (RwInt32 i = 0; i < array.numElements; ++i) size += TextSize(strings != nullptr ? strings[i] : nullptr);
-    return size;
-}
-
-// An array with a known format, and data whenever its count is positive, is sized and written;
-// Size and Write skip the rest alike, so the count word and the sum agree.
+// An array with a known format, and data whenever its count is positive, is stored; WriteList
+// leaves the rest out of both the count word and the arrays that follow it.
 bool Storable(const RpUserDataArray& array) {
     return array.format >= rpINTUSERDATA && array.format <= rpSTRINGUSERDATA &&
            (array.numElements <= 0 || array.data != nullptr);
 }
 
-// Starts at 4 for the count word; when no array is storable it reports 0.
-RwInt32 Size(const void* object, RwInt32 offset, RwInt32) {
-    const RpUserDataList* list = ListAt(object, offset);
-    RwUInt32 size = 4;
+// The one description of the stored layout: Size runs it to count, Write to store. False as soon
+// as a write fails. Example: one array named "ab" with two integers is 4 + 7 + 8 + 8 = 27 bytes.
+bool WriteList(Writer& out, const RpUserDataList* list) {
     RwInt32 stored = 0;
-    for (RwInt32 i = 0; i < list->numArrays; ++i) {
-        if (!Storable(list->arrays[i])) continue;
-        size += ArraySize(list->arrays[i]);
-        ++stored;
-    }
-    return stored > 0 ? static_cast<RwInt32>(size) : 0;
-}
-
-// Null is written as length 0 with no bytes, which Reader::Text reads back as null.
-bool WriteText(RwStream* stream, const RwChar* text) {
-    const RwInt32 length = text != nullptr ? static_cast<RwInt32>(std::strlen(text)) + 1 : 0;
-    return RwStreamWriteInt32(stream, &length, 4) != nullptr &&
-           (length == 0 || RwStreamWrite(stream, text, static_cast<RwUInt32>(length)) != nullptr);
-}
-
-RwStream* Write(RwStream* stream, RwInt32, const void* object, RwInt32 offset, RwInt32) {
-    const RpUserDataList* list = ListAt(object, offset);
-    RwInt32 stored = 0;
-    // The count covers storable arrays only, the same ones Size summed.
+    // The count covers storable arrays only, the same ones the loop below lays out.
     for (RwInt32 i = 0; i < list->numArrays; ++i) stored += Storable(list->arrays[i]) ? 1 : 0;
-    if (RwStreamWriteInt32(stream, &stored, 4) == nullptr) return nullptr;
+    if (!out.Words(&stored, 4)) return false;
     for (RwInt32 i = 0; i < list->numArrays; ++i) {
         const RpUserDataArray& array = list->arrays[i];
         if (!Storable(array)) continue;
         // Name, then format and element count, the order ReadArray reads them in.
         const RwInt32 header[2] = {static_cast<RwInt32>(array.format), array.numElements};
-        if (!WriteText(stream, array.name) || RwStreamWriteInt32(stream, header, 8) == nullptr) return nullptr;
+        if (!out.Text(array.name) || !out.Words(header, 8)) return false;
         if (array.numElements <= 0) continue;
         const RwUInt32 bytes = 4 * static_cast<RwUInt32>(array.numElements);
         if (array.format == rpINTUSERDATA) {
-            if (RwStreamWriteInt32(stream, static_cast<const RwInt32*>(array.data), bytes) == nullptr) return nullptr;
+            if (!out.Words(static_cast<const RwInt32*>(array.data), bytes)) return false;
         } else if (array.format == rpREALUSERDATA) {
-            if (RwStreamWriteReal(stream, static_cast<const RwReal*>(array.data), bytes) == nullptr) return nullptr;
+            if (!out.Reals(static_cast<const RwReal*>(array.data), bytes)) return false;
         } else {
             const RwChar* const* strings = static_cast<const RwChar* const*>(array.data);
             for (RwInt32 s = 0; s < array.numElements; ++s) {
-                if (!WriteText(stream, strings[s])) return nullptr;
+                if (!out.Text(strings[s])) return false;
             }
         }
     }
-    return stream;
+    return true;
+}
+
+// Lays the list out without a stream and reports the bytes counted.
+RwInt32 Size(const void* object, RwInt32 offset, RwInt32) {
+    Writer out = {nullptr, 0};
+    WriteList(out, ListAt(object, offset));
+    // The count word alone is 4 bytes and a storable array adds at least 12, so 4 means that no
+    // array is storable, which is reported as 0.
+    return out.bytes > 4 ? static_cast<RwInt32>(out.bytes) : 0;
+}
+
+RwStream* Write(RwStream* stream, RwInt32, const void* object, RwInt32 offset, RwInt32) {
+    Writer out = {stream, 0};
+    return WriteList(out, ListAt(object, offset)) ? stream : nullptr;
 }
 
 }  // namespace
